Save All, Close All and the N12 separator each go by the flag of one fixed pad. When the pads in use have a gap, the answer is wrong. With pads 1 and 3 in use and pad 2 free, Save All and Close All stay hidden although there is a second pad to save or close. With pad 1 free and a later pad in use, N12 is missing. Show Save All and Close All as soon as any pad after pad 1 is in use, and show N12 as soon as any pad is. Results for pads filled in order from pad 1 must not change.

The visibility of Save All and Close All comes from `twoPads`, which returns `c.padUsed[1]`. That array counts from zero, so index 1 is pad 2, and the comment above the rule says openly that the other pads are not looked at. The N12 separator does the same with a lambda that returns `c.padUsed[0]`, which is pad 1. Both rules use one flag as a stand-in for a question about the whole set of pads.

The stand-in is right only while the pads fill up from pad 1 without a gap. Nothing in `CommandContext` promises that, because `padUsed` is an array of ten independent flags and any combination can be handed to a rule. Whether the window moves the remaining pads down when one in the middle is closed still has to be checked. Even if it does, these are pure functions of a snapshot, and they should answer correctly for each snapshot they can receive.

Take pads 1 and 3 in use, so `padUsed[0]` and `padUsed[2]` are true and the rest are false. Today `twoPads` reads `padUsed[1]`, gets false, and both items disappear although two pads are open. The user would then have to save or close the pads one at a time. With the new rule the search starts at pad 2, finds pad 3 in use and returns true, so both items are shown. N12 is true before and after, since pad 1 is in use.

Now take only pad 3 in use. Today N12 reads `padUsed[0]` and is hidden, yet the header describes these separators as coming and going with the items beside them, and the item for pad 3 is probably visible. The new rule searches from pad 1, finds pad 3 and shows the separator. Save All and Close All also change from hidden to shown for this snapshot, because pad 3 comes after pad 1.

That last result makes me consider counting the pads and asking for at least two, which is what the name `twoPads` suggests. I decide against it, because it would take something away: with only pad 2 in use, the present rule shows Save All and Close All, and a count would hide them. Asking for any pad after pad 1 gives true wherever `padUsed[1]` is true, so it only adds the snapshots the old rule missed. The same holds for N12, where any pad in use includes pad 1.

Both questions are one search with a different starting pad, so I put the search in a helper, `padUsedFrom`, and let two small rules call it with 2 and 1. The helper happens to have the same parameters as a rule, which is a trap. A row without a number passes 0, and the helper would then start before the array. The comment therefore says that its number is a starting pad and that it must not be put in a row. The two rules ignore the number they receive, as `twoPads` does now, so they are safe in unnumbered rows and in the separator list.

The name `twoPads` no longer fits, since one later pad is enough, so I rename the rule to `laterPadUsed` in both rows that use it. It lives in the file's unnamed namespace, so no other file can depend on the old name. Close All keeps `rightActive` as its enabled rule: it can now become visible in more snapshots, but it is still disabled while the left side is active. Save All has no enabled rule in its row, and I leave that as it is.

The comment above `separatorRules` also needs mending. It says that N12 goes with the first pad and that two lambdas fix their own number. Once N12 uses the named rule `anyPadUsed`, only the N2 lambda is left, and it still asks `historyListed` about entry 1. N2, N5 and N6 keep their rules, and the order of the list stays the same, so code that walks it to apply each rule by name needs no change.

The search uses `std::any_of`, so the file gains `<algorithm>`. The range ends at `c.padUsed.end()` and not at a written ten, so it follows the size of the array.

A test should pin down the gaps as well as the ordinary cases. With no pad in use, Save All, Close All and N12 are all hidden. With pad 1 alone, N12 is shown and the two commands are hidden. With pads 1 and 3, all three are shown, and the same goes for pad 10 alone, which proves that the search reaches the last flag. It is also worth checking pad 2 alone, where Save All and Close All must stay visible as they are today and N12 now appears too.

@@ -1,6 +1,8 @@
 // The command table: one row per command with its places and its rules. To add a command, add
 // its id to CommandId, one row here, and one handler line in MainForm::wireCommands.
 #include "ui/commands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,10 +89,25 @@
 bool recording(C c, int) {
     return c.recording;
 }
-// padUsed counts from zero, so index 1 is pad 2. Save All and Close All stay hidden until that pad
-// is in use; the other pads are not looked at.
-bool twoPads(C c, int) {
-    return c.padUsed[1];
+// Tells whether pad first or any pad after it is in use. Each flag speaks for its own pad alone, so
+// pads 1 and 3 can be in use while pad 2 is free, and one fixed flag cannot answer for the others.
+// first counts from 1, while the array counts from zero. The parameters look like those of a rule,
+// but first is a starting pad and not a row's number: an unnumbered row would pass 0, which lies
+// before the array. Rows therefore take one of the two rules below and never this helper.
+bool padUsedFrom(C c, int first) {
+    return std::any_of(c.padUsed.begin() + (first - 1), c.padUsed.end(),
+                       [](bool used) { return used; });
+}
+// Save All and Close All stay hidden until a pad after pad 1 is in use. It need not be pad 2: with
+// pads 1 and 3 in use there is just as much to save or close together. Pad 1 itself is not asked
+// about, so a later pad on its own shows the two items as well.
+bool laterPadUsed(C c, int) {
+    return padUsedFrom(c, 2);
+}
+// For the separator beside the pad items, which is needed as soon as one of them is shown,
+// whichever pad that is.
+bool anyPadUsed(C c, int) {
+    return padUsedFrom(c, 1);
 }
 // Guards both comparisons below. Without the tests for empty names two unnamed sides would compare
 // equal, and Switch Side Locations would appear with no file on either side. It takes no number,
@@ -242,7 +259,7 @@
          .rules = {.enabled = rightHoldsText}},
         {.id = Id::SaveAll,
          .menu = {.name = s("SaveAll1"), .caption = s("Sa&ve All")},
-         .rules = {.visible = twoPads}},
+         .rules = {.visible = laterPadUsed}},
         {.id = Id::Close,
          .menu = {.name = s("Close1"), .caption = s("&Close")},
          .button = {.name = s("CloseButton"),
@@ -251,7 +268,7 @@
          .rules = {.enabled = rightActive}},
         {.id = Id::CloseAll,
          .menu = {.name = s("CloseAll1"), .caption = s("C&lose All")},
-         .rules = {.enabled = rightActive, .visible = twoPads}},
+         .rules = {.enabled = rightActive, .visible = laterPadUsed}},
         {.id = Id::FlipFiles,
          .menu = {.name = s("FlipFiles1"), .caption = s("Switch &File Sides"), .key = Qt::Key_F12},
          .popup = {.name = s("FlipFiles2"), .caption = s("Switch &File Sides")},
@@ -591,15 +608,15 @@
 }
 
 // Separators are not commands, so their rules have a list of their own, keyed by name. N2 goes
-// with the first history entry, N5 and N6 with rich text on the right side, and N12 with the first
-// pad. The two lambdas fix their number themselves and ignore the one passed in: history entry 1
-// is k = 1 for historyListed, while pad 1 is index 0 of padUsed.
+// with the first history entry, N5 and N6 with rich text on the right side, and N12 with the pads,
+// whichever of them are in use. The lambda fixes its number itself and ignores the one passed in:
+// history entry 1 is k = 1 for historyListed.
 const std::vector<SeparatorRule>& separatorRules() {
     static const std::vector<SeparatorRule> rules = {
         {"N2", [](C c, int) { return historyListed(c, 1); }},
         {"N5", richRight},
         {"N6", richRight},
-        {"N12", [](C c, int) { return c.padUsed[0]; }},
+        {"N12", anyPadUsed},
     };
     return rules;
 }
